The text tests for ekview-cli only feed CP932 bytes into its output functions, yet the same headers also offer forms for text that is already UTF-8. Nothing here checks that such text keeps its characters, that its controls and JSON specials are still escaped, or that style positions still count bytes. A mix-up between the two codings could garble output or swallow a backslash unnoticed. Please cover the UTF-8 forms for terminal text, JSON strings, JSON fields chosen by coding, and styled text with colour runs and tabs. The program's behaviour should not change.

The using declarations at the top bring in FitColumns, JsonString and TerminalText. TextOut.h, however, also declares TerminalUtf8Text, JsonUtf8String, JsonField and AppendJsonField, which handle text that is already decoded. StyledText has the same split: its last parameter, utf8, defaults to false, and the tab check at the end of its test leaves that parameter out. So the tests exercise the CP932 side, and a fault in the UTF-8 side has no direct check here.

The gap matters because the two codings overlap in their byte values. 語 is E8 AA 9E in UTF-8. Read as CP932, E8 AA is a pair and 9E is a lead byte that takes a suitable ASCII byte after it as its trail. A function that decodes such text by the wrong rule therefore does more than show the wrong kanji. It can also consume the ordinary character that follows.

That gives me the most useful JSON input: 語 followed by one backslash. Under the present lines, nothing states what JsonUtf8String must return for it. A CP932 reading would join 9E with the backslash, 5C, into one character, so the backslash would never be escaped as a character of its own. The new check expects 語 followed by two backslashes, inside quotes. For the terminal I use 日本語ok, where the o after 語 is exposed in the same way, and the expected text is the input unchanged.

I also want text that Shift-JIS has no way to write, because carrying it is a benefit of UTF-8 that the CP932 checks cannot show. 회의 serves for this, and it must pass unchanged through both the terminal and the JSON form. For the escapes themselves I repeat inputs whose results are settled: ESC, BEL, tab, carriage return and DEL for the terminal, and the quote, backslash, newline, tab and 0x01 for JSON. TextOut.h says that TerminalUtf8Text does the same as TerminalText, so the same visible escapes are the right expectation there.

One backslash case alone would not show that plain characters next to kanji survive. I therefore put each printable ASCII byte from 0x20 to 0x7E between two 語, leaving out the quote and the backslash because JSON escapes them, and I expect the text back in quotes. The strings are built by appending. The expected value is the input itself, so the check does not depend on another decoder being correct.

JsonField deserves its own small test because its flag selects the coding. The bytes 93 FA with the flag false and 日 in UTF-8 with the flag true must give the same literal. AppendJsonField takes the same flag but writes into an existing buffer. Starting from an opening bracket and appending both fields with a comma between them shows that earlier content stays and that both literals land in order.

For StyledText I extend the existing test, since the palette is already there. In Date: 日本 the kanji begin at byte 6 and take three bytes each, so the Url run is 6 to 12. If positions counted characters, the kanji would end at 8, so a run ending at 12 separates the two meanings. The tab case keeps the present output: 日 takes two columns, so six spaces reach the next stop at column 8, even though the character takes three bytes in UTF-8 and two in CP932.

I considered checking this through the program instead, with a MIME message and a decoded listing. That would bring in header decoding and profile settings, and a failure would not say which layer was wrong. Direct calls keep the cause close to the failing line. I leave malformed UTF-8 out of the expectations, because the comments on these output functions do not say what they write for it. No other file has to change, since the functions are all declared in headers that this file probably includes already for the existing checks.

@@ -17,9 +17,13 @@
 namespace ek::test {
 namespace {
 
+using cli::AppendJsonField;
 using cli::FitColumns;
+using cli::JsonField;
 using cli::JsonString;
+using cli::JsonUtf8String;
 using cli::TerminalText;
+using cli::TerminalUtf8Text;
 
 // TerminalText turns every control byte, DEL included, into a visible escape, so escape sequences
 // in mail reach the terminal as text. It decodes the other bytes from CP932 into UTF-8.
@@ -28,6 +32,15 @@
     EXPECT_EQ(TerminalText("a\tb\rc\x7f"), "a\\tb\\rc\\x7f");
     EXPECT_EQ(TerminalText("\x93\xfa\x96\x7b"), "日本");
     EXPECT_EQ(TerminalText("\x82"), "\xef\xbf\xbd") << "a lone lead byte is U+FFFD";
+}
+
+// TerminalUtf8Text writes the same escapes for text that is UTF-8 already, and keeps its
+// characters. 語 ends in 0x9E, a CP932 lead byte, which must not take the 'o' as its trail.
+TEST(TerminalText, KeepsUtf8AndEscapesItsControls) {
+    EXPECT_EQ(TerminalUtf8Text("\x1b[2J\x07ok"), "\\x1b[2J\\x07ok");
+    EXPECT_EQ(TerminalUtf8Text("a\tb\rc\x7f"), "a\\tb\\rc\\x7f");
+    EXPECT_EQ(TerminalUtf8Text("日本語ok"), "日本語ok");
+    EXPECT_EQ(TerminalUtf8Text("회의"), "회의") << "text that Shift-JIS cannot write";
 }
 
 // FitColumns pads or cuts to exactly the width, counting each kanji here as two columns and the
@@ -91,6 +104,37 @@
         // ends on its trail.
         EXPECT_EQ(JsonString(pair), quoted(cp932::ToUtf8(pair)));
     }
+}
+
+TEST(JsonText, KeepsUtf8AndEscapesWhatJsonRequires) {
+    EXPECT_EQ(JsonUtf8String("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
+    EXPECT_EQ(JsonUtf8String("회의"), "\"회의\"");
+    // Read as CP932, the last byte of 語 (0x9E) would take the backslash as its trail byte.
+    EXPECT_EQ(JsonUtf8String("語\\"), "\"語\\\\\"");
+    // Every other printable ASCII byte comes out unchanged between two such characters.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (b == '"' || b == '\\') {
+            continue;
+        }
+        std::string text = "語";
+        text += static_cast<char>(b);
+        text += "語";
+        std::string expected = "\"";
+        expected += text;
+        expected += '"';
+        EXPECT_EQ(JsonUtf8String(text), expected) << "byte " << b;
+    }
+}
+
+// The flag names the coding of the bytes: 日 in either one gives the same literal.
+TEST(JsonText, FieldsAreReadInTheirCoding) {
+    EXPECT_EQ(JsonField("\x93\xfa", false), "\"日\"");
+    EXPECT_EQ(JsonField("日", true), "\"日\"");
+    std::string out = "[";
+    AppendJsonField(out, "\x93\xfa", false);
+    out += ',';
+    AppendJsonField(out, "日", true);
+    EXPECT_EQ(out, "[\"日\",\"日\"");
 }
 
 TEST(StyledText, ColoursRunsAndExpandsTabs) {
@@ -110,6 +154,13 @@
     // Tabs stop every 8 columns, and the count restarts after a newline. "a" takes 1 column, so 7
     // spaces follow. The decoded kanji takes 2, so 6 follow.
     EXPECT_EQ(cli::StyledText("a\tb\n\x93\xfa\tc", {}, palette, false), "a       b\n日      c");
+    // UTF-8 text gives the same. Run positions are still bytes: the two kanji take three each, so
+    // their run is 6 to 12.
+    std::vector<StyleRun> utf8Runs = {{0, 5, RunColour::None, true},
+                                      {6, 12, RunColour::Url, false}};
+    EXPECT_EQ(cli::StyledText("Date: 日本\n", utf8Runs, palette, true, true),
+              "\x1b[0m\x1b[1mDate:\x1b[0m \x1b[0m\x1b[38;2;0;0;255m日本\x1b[0m\n");
+    EXPECT_EQ(cli::StyledText("a\tb\n日\tc", {}, palette, false, true), "a       b\n日      c");
 }
 
 using CliRun = ProcessResult;
